When programming is refused because a calibration or user scaling value does not fit, the control window only shows a message naming the value. The field may sit on a sheet other than the one in front, so the user has to search for it. After the refusal, the window should show the first such field, focused with its text selected, unless that field or its sheet is hidden.

`ProgramBtnClick` collects the control values, hands them to the programming operation and catches `ERangeError`. Today the catch block does one thing: it passes the error's text to `ShowErrorMessage`. That text names the field and the value, but the window itself stays as it was. Both program buttons check the same set of values, so a user programming from the sensor settings can be stopped by a divider on the calibrations sheet. This is a realistic case, because the link check boxes copy live readings into the offset and divider fields, and such a copy may exceed a field's range without the user typing anything.

The error carries only a message, with no reference to a control. I could parse the field name out of that message, but this would tie the window to the wording of an error text. I prefer to ask the fields themselves. `TIntegerField` is a `QLineEdit` limited to a range for typing, so `hasAcceptableInput()` should report a value that the program has put outside that range. This relies on the field using an ordinary Qt validator, which it probably does but which still has to be checked, along with whether its limits agree with those of the programming check. An empty field holds 0 and a validator may call it incomplete, so I skip empty fields.

I search the offsets first, then the multipliers and dividers, and finally `UserMultiplier` and `UserDivider`, which is the order of the setup image. If several values are wrong, the message may name a different one from the field I select, should the programming check use another order. I accept that, because the selected field also needs correcting. A range error that comes from something other than these fields finds no match and leaves the sheet and focus alone.

Sheets and the advanced panel can be hidden, and a refusal must not bring them back. I therefore switch pages only if the tab is visible and the field is not hidden within its sheet. Otherwise the user gets just the message, as now. The focus has to move before `ShowErrorMessage` is called: the dialog does not block the caller, and when it closes, the keyboard should return to the field that needs correcting. The message text, the values sent and the handling of a successful start do not change.

Take 40000 in the 8x divider, with the sensor settings in front and `ProgramUserBtn` clicked. Under the present lines the message appears and the sensor settings stay in front. Under the new lines the same message appears, but the calibrations sheet is in front and 40000 is selected, ready to be overtyped. With 100 in that field and every other value valid, no exception is raised and neither version moves anything. A test should pin down the current page, the window's focus widget and the selected text after a refusal, and also that a hidden calibrations tab stays hidden and the current page is kept.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 namespace qzr {
 
 namespace {
+
+// Brings forward the sheet of the first programming field whose value is outside the field's
+// range and focuses the field with its text selected. Nothing moves when no field is at fault,
+// or when that field or its sheet is hidden.
+void GoToFieldOutOfRange(const TCradleFormControls& controls)
+{
+    // Returns whether the field is at fault. An empty field holds 0 and is not.
+    const auto goTo = [&controls](QWidget* sheet, TIntegerField* field) {
+        if (field->text().isEmpty() || field->hasAcceptableInput())
+            return false;
+        const int page = controls.PageControl->indexOf(sheet);
+        if (controls.PageControl->isTabVisible(page) && field->isVisibleTo(sheet)) {
+            controls.PageControl->setCurrentIndex(page);
+            field->setFocus();
+            field->selectAll();
+        }
+        return true;
+    };
+    // In the order of the setup image.
+    for (const auto& fields :
+         {controls.AdAmpOffset, controls.AdAmpMultiplier, controls.AdAmpDivider}) {
+        for (TIntegerField* field : fields) {
+            if (goTo(controls.CalibrationsSheet, field))
+                return;
+        }
+    }
+    if (!goTo(controls.SensorSettingsSheet, controls.UserMultiplier))
+        goTo(controls.SensorSettingsSheet, controls.UserDivider);
+}
 
 // A field's value as the operations take it: wider than any field, so that
 // a value outside a field's range is reported rather than cut.
@@ -55,6 +85,8 @@
     try {
         Connection.Operations.Programming.ProgramBtnClick(area, SetupControls());
     } catch (const ERangeError& error) {
+        // Before the dialog opens, so that closing it returns the keyboard to the field.
+        GoToFieldOutOfRange(Controls);
         ShowErrorMessage(*this, QString::fromStdString(error.what()));
     }
 }
